The road projection runs every frame, and it stays cheap by reusing steps that have not changed. The partial-reuse tests look only at the forward view, so the mirror could start projecting its whole walk again without those tests failing. Please pin the mirror's saving too: after a shortened last walk, after a reset, and when the road changes only behind the car.

The projection walks the road once a frame for the forward view and once for the mirror, so reusing steps is what keeps this path cheap. The partial-reuse checks here are written against the forward view. The size check on `written_rows` and the check that the last written row is 67 both take `PROJ_MAIN`. If the mirror projected every step again after a partial change, its picture would still be right and these checks would still pass, but the saving would be gone without notice.

Each view has its own set of image places, including its own `step_end`, although the walk is the same for both. Mirror reuse can therefore break on its own, for example through a wrong offset in its set. I don't want to time anything, because a timing check would be noisy and the walk is short. `proj_first_changed` and the poisoned row arrays already show exactly how much work was done, so I assert on those. I also prefer separate tests to extending the forward ones, so that a failure names the view.

The first case runs a frame, sets the mirror's `step_end` to 10, as if its last walk had stopped after step 4, and runs another frame. Step 4's true row on the straight road is 7, and I mark it as 8. A reused step keeps the 8, while a projected one goes back to 7. The mark has to be small because the mirror has only a few rows and the fill starts from that row, so a large value could send writes past its arrays. Step 5 gets a mark of 0x77 that must be overwritten with the row from the first frame. Setting `step_end` to 0 must then give a first changed step of 2 and row 7 again, which covers the reset.

The second case puts a bend at `CAR - 6`. The mirror starts two segments behind the car and moves back one per step, so this is its step 5, at index 10. The forward view reads from the car onwards and must report 0 and write no row. The mirror must report 10, keep step 4 at row 7, fill from index 8 and write only rows above 7 on the screen. If the mirror projected everything again, it would report 2 and also fill the rows below, yet the existing check for 67 would not notice. The new checks would fail on both counts.

I only require the mirror's last written row to be less than 7, not a particular number, because what matters is that nothing is written from step 4's row down. I also leave the direction of the bend in the mirror unchecked, since it has no bearing on reuse. The forward view has to run first in both cases, because the mirror moves `proj_position` back behind the car. The projection itself needs no change, and the existing checks stay as they are.

@@ -503,6 +503,26 @@
     EXPECT_EQ(written_rows(PROJ_MAIN).size(), 111u - ROAD_HORIZON_MAIN);
 }
 
+TEST_F(Projection, OnlyMirrorStepsInsideTheLastWalkAreReused)
+{
+    frame();
+    const uint8_t fifth_row = ds8(PROJ_MIRROR.step_rows, 10);
+    // As if the mirror's last walk had ended after step 4, whose row 7 is
+    // marked as 8: a reused step keeps the mark.
+    img_set(P_mirror_step_end, 10);
+    mem_wr8(img_ds(uint16_t(PROJ_MIRROR.step_rows + 8)), 8);
+    mem_wr8(img_ds(uint16_t(PROJ_MIRROR.step_rows + 10)), 0x77);
+    frame();
+    EXPECT_EQ(img_get(P_proj_first_changed), 10);
+    EXPECT_EQ(ds8(PROJ_MIRROR.step_rows, 8), 8);
+    EXPECT_EQ(ds8(PROJ_MIRROR.step_rows, 10), fifth_row);
+    // With no last walk every step is projected.
+    img_set(P_mirror_step_end, 0);
+    frame();
+    EXPECT_EQ(img_get(P_proj_first_changed), 2);
+    EXPECT_EQ(ds8(PROJ_MIRROR.step_rows, 8), 7);
+}
+
 TEST_F(Projection, AChangeRefillsFromTheFirstChangedStep)
 {
     project_road_main();
@@ -523,6 +543,26 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), img_get(P_main_top_row));
     EXPECT_EQ(rows.back(), 67);  // below the reused steps nothing is written
+}
+
+TEST_F(Projection, AChangeBehindTheCarRefillsOnlyTheMirror)
+{
+    frame();
+    poison_rows();
+    // The mirror's step 5 is the segment at CAR - 2 - 4; it now bends.
+    road_put_segment(1, {20, 0, 0});
+    road_put_stream(CAR - 6, {1});
+    img_set(P_proj_position, CAR);
+    project_road_main();
+    EXPECT_EQ(img_get(P_proj_first_changed), 0);
+    EXPECT_TRUE(written_rows(PROJ_MAIN).empty());
+    project_road_mirror();
+    EXPECT_EQ(img_get(P_proj_first_changed), 10);
+    EXPECT_EQ(ds8(PROJ_MIRROR.step_rows, 8), 7);
+    EXPECT_EQ(img_get(P_mirror_fill_from_step), 8);
+    const std::vector<int> rows = written_rows(PROJ_MIRROR);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(rows.back(), 7);  // below the reused steps nothing is written
 }
 
 TEST_F(Projection, HeadingIsClampedForTheRestOfTheWalk)
